The partial transfer grid cannot be worked properly from the keyboard. Moving through its rows with the arrow keys highlights another transfer, but "Edytuj" and "Usuń" still act on the one that was clicked last, so a user can edit or remove the wrong row. Tab steps through the cells instead of moving on, and no key adds or removes a transfer.

The highlighted transfer should be the one the buttons act on. Insert and Delete should do what "Dodaj" and "Usuń" do while the grid has the focus. Tab should leave the grid, and the three buttons should name their keys in tooltips.

The grid of partial transfers reports the user's choice through `selectedId`. Two signals write it today: `cellClicked`, which comes from the mouse, and `cellActivated`, which comes from a double click or Enter. The grid's selection can also move without either of them, and in that case the highlighted row and the stored id drift apart.

Take a grid with the transfers 4, 7 and 9. The user clicks the first row, so `selectedId` becomes 4, and then presses Down. The second row is highlighted, but `selectedId` is still 4. The "Edytuj" button runs `edit`, which takes no argument and learns the row through `selectedId` alone, so transfer 4 opens while 7 is highlighted. The same mismatch affects "Usuń", where it is worse, because the wrong transfer is removed. Once the id follows the selection, Down stores 7 and both buttons act on 7.

I want a signal that follows the highlight, and `itemSelectionChanged` does exactly that. The obvious alternative is `currentCellChanged`, but the current cell and the selection are two different things in Qt. When a view without a current cell gets the focus, Qt makes the first cell current and selects nothing. With `currentCellChanged`, tabbing into the grid would therefore silently choose the first transfer although no row is highlighted. `itemSelectionChanged` stays quiet in that case.

I keep the `cellClicked` handler. After a plain click it stores the same id again, which is harmless. A Ctrl+click can take the highlight off a row and still stores that row's id today, and keeping the handler preserves that. For the same reason the new handler ignores an empty selection instead of resetting the id. I test for emptiness by the row and not by the id, so that the value -1 from `EntryGridRowId` does not have to carry two meanings.

Refilling is the one place where following the selection could do harm. `FillPartialTransferRows` replaces the rows and then selects the wanted one, so the selection may change several times on the way. It already holds a `QSignalBlocker` on the grid, so the new handler does not run in the meantime and the owner's id survives. Until now that blocker was mostly a precaution, but from here on the id depends on it, so its comment should say so.

For Insert and Delete I use a `QShortcut` owned by the grid with the context `Qt::WidgetShortcut`. The keys then work just while the grid itself has the focus, and Delete in a number or text field of the same editor keeps its ordinary meaning. An event filter would do the job too, but it needs a class of its own for two keys. Each shortcut triggers `click` on the matching button rather than calling the handler directly. That way the key goes through `RunButtonHandler` like the mouse does, and it does nothing while the button is disabled. Any question the owner asks before a removal is probably asked in its handler, so it should appear for the key as well.

Auto-repeat is switched off for both shortcuts. Holding Delete a little too long should not remove a run of transfers, and holding Insert should not ask for several new ones. Enter needs no shortcut, because `cellActivated` already stores the row and runs `edit`.

Tab is the remaining obstacle. A table view uses Tab to step from cell to cell by default, so a user who has picked a row with the arrows cannot simply tab on to "Edytuj". The cells here are chosen as whole rows, so stepping through them has no use, and `setTabKeyNavigation(false)` gives Tab back to the form. I set it on this grid and not in `NewEntryGrid`, because the ZSEiE lines build their grid through that function too and their behaviour is a separate matter.

The keys would be hard to discover without a hint, so the three buttons get tooltips. The text takes the key name from `QKeySequence`, which gives "Ins" and "Del" unless a Qt translation supplies other names. The signature of `AddPartialTransferRows` stays as it is, so the editor with a transfer card, which passes its `KpoElementSelectedId` to the card's functions, gets the new behaviour without any change on its side.

A test should fill the grid with the ids 4, 7 and 9, select the first row, send Down and expect 7 in the variable behind `selectedId`. It should also refill the grid with another selected id and check that the variable is untouched, since that pins down the blocker. With the grid shown and focused, Insert and Delete should each run their handler once, and Delete should run nothing while its button is disabled. Finally, focusing a grid that has no selection should leave -1 in place.

@@ -5,7 +5,9 @@
  * whether it departs from the stored data, and hears of user actions through the changed callback,
  * which Show itself does not call. The partial transfer functions work on the vector of the owner,
  * where removed but stored transfers stay marked Deleted and are skipped. The grid carries bean
- * ids in a hidden last column, which ties a clicked row to its object.
+ * ids in a hidden last column, which ties a chosen row to its object. The partial transfer grid can
+ * be worked from the keyboard too: the chosen transfer follows the selection, and Insert and Delete
+ * stand for its buttons.
  */
 #include "KpoEntryParts.h"
 
@@ -42,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -665,6 +668,33 @@
     m_changed();
 }
 
+// The selected row, -1 while none is. This is not the current row: a grid that gets the focus makes
+// its first cell current without selecting it.
+static int SelectedEntryGridRow(const QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The tooltip of a button that a key stands for while the grid has the focus.
+static QString EntryGridKeyHint(Qt::Key key)
+{
+    return QStringLiteral("Klawisz na liście: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Lets a key click the button while the grid itself has the focus, so that the key keeps its
+// meaning in the other fields of the editor. A disabled button ignores the key as it ignores the
+// mouse.
+static void AddEntryGridKey(QTableWidget *grid, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise Delete could remove a run of rows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(EntryGridKeyHint(key));
+}
+
 // The grid handlers keep a reference to selectedId, so the variable has to outlive the grid, as a
 // member of the owner would. The add, edit and remove handlers are copied.
 TPartialTransferRows AddPartialTransferRows(QWidget *parent, QFormLayout *form, const std::vector<int> &widths,
@@ -675,6 +705,8 @@
     rows.Grid =
         NewEntryGrid(parent, {QStringLiteral("Lp."), QStringLiteral("Data"), QStringLiteral("Masa [Mg]")}, widths);
     rows.Grid->setMinimumHeight(260);
+    // Rows are chosen whole, so Tab has no cells to visit and goes on to the next control.
+    rows.Grid->setTabKeyNavigation(false);
     form->addRow(rows.Grid);
     rows.Sum = NewValueLabel(parent);
     form->addRow(QStringLiteral("Suma:"), rows.Sum);
@@ -684,10 +716,20 @@
     QObject::connect(rows.Add, &QPushButton::clicked, rows.Add, run(add));
     QObject::connect(rows.Edit, &QPushButton::clicked, rows.Edit, run(edit));
     QObject::connect(rows.Delete, &QPushButton::clicked, rows.Delete, run(remove));
+    AddEntryGridKey(grid, Qt::Key_Insert, rows.Add);
+    AddEntryGridKey(grid, Qt::Key_Delete, rows.Delete);
+    // Enter needs no shortcut, since the grid reports it through cellActivated.
+    rows.Edit->setToolTip(EntryGridKeyHint(Qt::Key_Enter));
     QObject::connect(grid, &QTableWidget::cellClicked, grid,
                      [grid, &selectedId](int row) { selectedId = EntryGridRowId(grid, row); });
+    // The arrow and page keys move the selection without a click, so the id follows the selection
+    // as well. A selection that becomes empty leaves the id as it was.
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, [grid, &selectedId] {
+        if (const int row = SelectedEntryGridRow(grid); row >= 0)
+            selectedId = EntryGridRowId(grid, row);
+    });
     // The id is stored before edit runs, because edit takes no argument and learns the row through
-    // selectedId alone. A single click just stores it.
+    // selectedId alone. A single click or a moved selection just stores it.
     QObject::connect(grid, &QTableWidget::cellActivated, grid, [grid, &selectedId, edit](int row) {
         selectedId = EntryGridRowId(grid, row);
         RunButtonHandler(edit);
@@ -701,6 +743,7 @@
                                                   int selectedId)
 {
     // Keeps the grid from signalling while its rows are replaced and the selection is set again.
+    // The handler that follows the selection would otherwise overwrite the owner's id meanwhile.
     const QSignalBlocker blocker(grid);
     std::vector<TKpoElementPtr> live;
     double mass = 0, dryMass = 0;
